The output path tests only try symbolic links that are one hop long, have a relative target and sit in the same folder as that target. Someone who points a stable name at the latest output may well use a chain, an absolute target or a link from another folder, and a mistake there would write to the wrong file unnoticed. Please extend the tests to cover those links, links that end at a folder or FIFO, and a loop made of two links. Same-file recognition should also be tested through a chain and for names that reach no file. The checker's behaviour must not change.

The table test creates its links with targets such as `fifo`, `new.kstn` and `loop`. These are all bare names in the temporary folder, and each link is a single hop from its target or from itself. The comment above the table even relies on this, since it says that the links are relative and that a followed link comes back as the folder joined to the target name. A checker that read a link once and joined the result to the folder could satisfy the accepted link cases and still be wrong for slightly richer links.

The contract in `output_path.h` is wider than that. `OutputPath::path` is the path itself or the file a symbolic link names, and `sameFile` is true only when both names exist and are the same file. I take those two statements, together with the messages that the table already expects, as the basis for the new expectations. The implementation probably follows links in a loop, in which case the new cases pass as it stands. If one of them failed, it would show a real break of the contract.

For accepted links I want three more rows in the table. `chain` points at `link`, which points at `old.kstn`, so the expected path is `t.path() + "/old.kstn"` and not the path of `link`. `danglingchain` points at `dangling`, so it should resolve to `/new.kstn` in the folder, although that file does not exist. `absolute` holds the full path of `old.kstn` and should come back as exactly that path. A checker that always prefixes the folder would produce the temporary folder's path twice in a row, and no present row would notice. The comment about relative links becomes false with this row, so it has to be reworded.

For refused links, the table has `fifolink` but no link to a folder, and its only loop is a link to itself. I add `folderlink`, which should fail with "is a folder", and `fifochain`, which reaches the FIFO in two hops and should fail with "not a regular file". `ring1` and `ring2` point at each other. A check that only compares a link with its own target catches `loop` but would follow this pair for ever, so `ring1` should give the same "loop of symbolic links" fragment.

Links between folders do not fit the table well, because it compares `out.path` as text. For a target such as `../out/current`, the result may keep the `..` or have it folded away, and the header promises neither spelling. Pinning one of them would turn a harmless detail into a requirement. I therefore give these links a test of their own and compare files with `sameFile`, which accepts any spelling.

That test needs a layout in which a wrong answer is visible. `links/latest` points at `../out/current`, and `out/current` points at `run.kstn`. The second target has to be read from `out`, the folder that holds the second link. I also put a different `run.kstn` in `links`. If the second hop were resolved against the folder of the given path, the result would be `links/run.kstn`, which exists and looks plausible. With the right rule, the result is the same file as `out/run.kstn`. Without the second `run.kstn`, the same mistake would only yield a name that does not exist, which is a less realistic failure.

A dangling link across folders needs one more step, since `sameFile` is false for a name that does not exist. For `links/next`, which points at `../out/next.kstn`, the test writes to the returned path and then asks whether that path and `out/next.kstn` are the same file. This is also what a user cares about, namely where the bytes end up. I use `ASSERT_TRUE` on `ok` in this test, because comparing or writing to the path of a refused result would only add confusing failures.

The `sameFile` test has a similar gap. It compares `a.kstn` with `none`, but it never passes two names that both reach no file. An implementation that compared the strings first would answer true for `none` against `none`, and the header rules that out by requiring both to exist. I add this pair, and also a dangling link to `none` against `none` itself. On the positive side, `chain` against `hard` combines two symbolic hops with a hard link, and it should be true because both reach the same inode.

I leave the existing expectations alone, and no new include is needed, because the added code uses the same calls and types as the tests around it. I considered a case for a folder without write permission, but its outcome depends on whether the tests run as root, and it has nothing to do with links.

@@ -24,26 +24,40 @@
     ::symlink("new.kstn", t.file("dangling").c_str());
     ::symlink("loop", t.file("loop").c_str());
     ::symlink("fifo", t.file("fifolink").c_str());
+    ::symlink("link", t.file("chain").c_str());
+    ::symlink("dangling", t.file("danglingchain").c_str());
+    ::symlink(t.file("old.kstn").c_str(), t.file("absolute").c_str());
+    ::symlink("folder", t.file("folderlink").c_str());
+    ::symlink("fifolink", t.file("fifochain").c_str());
+    ::symlink("ring2", t.file("ring1").c_str());
+    ::symlink("ring1", t.file("ring2").c_str());
     struct Case {
         std::string given;
         bool ok;
         std::string writesTo;   // when ok
         std::string errorPart;  // when refused
     };
-    // The links are relative, so a followed link comes back as the folder joined to the target
-    // name. A dangling link is accepted and resolves to the file it names, even though that file
-    // does not exist yet.
+    // A followed relative link comes back as the folder joined to the target name, an absolute one
+    // as its target, and a chain as the file its last link names. A dangling link, alone or at the
+    // end of a chain, is accepted and resolves to the file it names, even though that file does
+    // not exist yet.
     const std::vector<Case> cases = {
         {t.file("new.kstn"), true, t.file("new.kstn"), ""},
         {t.file("old.kstn"), true, t.file("old.kstn"), ""},
         {t.file("link"), true, t.path() + "/old.kstn", ""},
         {t.file("dangling"), true, t.path() + "/new.kstn", ""},
+        {t.file("chain"), true, t.path() + "/old.kstn", ""},
+        {t.file("danglingchain"), true, t.path() + "/new.kstn", ""},
+        {t.file("absolute"), true, t.file("old.kstn"), ""},
         {"", false, "", "no output file"},
         {t.file("folder"), false, "", "is a folder"},
         {t.file("folder") + "/", false, "", "is a folder"},
         {t.file("fifo"), false, "", "not a regular file"},
         {t.file("fifolink"), false, "", "not a regular file"},
+        {t.file("folderlink"), false, "", "is a folder"},
+        {t.file("fifochain"), false, "", "not a regular file"},
         {t.file("loop"), false, "", "loop of symbolic links"},
+        {t.file("ring1"), false, "", "loop of symbolic links"},
         {t.file("missing/x.kstn"), false, "", "No such file or directory"},
         {t.file("old.kstn") + "/x.kstn", false, "", "is not a folder"},
     };
@@ -62,6 +76,29 @@
     }
 }
 
+// A relative target counts from the folder that holds the link, at each step of a chain. The
+// results are compared as files, since the spelling of a path through ".." is left open.
+TEST(OutputPath, FollowsLinksFromTheFolderThatHoldsThem) {
+    testing::TempFolder t;
+    ::mkdir(t.file("out").c_str(), 0755);
+    ::mkdir(t.file("links").c_str(), 0755);
+    std::ofstream(t.file("out/run.kstn")) << "a";
+    std::ofstream(t.file("links/run.kstn")) << "a";  // found if the second step starts in links
+    ::symlink("run.kstn", t.file("out/current").c_str());
+    ::symlink("../out/current", t.file("links/latest").c_str());
+    ::symlink("../out/next.kstn", t.file("links/next").c_str());
+
+    const OutputPath latest = checkOutputPath(t.file("links/latest"));
+    ASSERT_TRUE(latest.ok) << latest.error;
+    EXPECT_TRUE(sameFile(latest.path, t.file("out/run.kstn"))) << latest.path;
+
+    // The target does not exist yet, so the file is written first and then looked for.
+    const OutputPath next = checkOutputPath(t.file("links/next"));
+    ASSERT_TRUE(next.ok) << next.error;
+    std::ofstream(next.path) << "b";
+    EXPECT_TRUE(sameFile(next.path, t.file("out/next.kstn"))) << next.path;
+}
+
 TEST(OutputPath, SameFileThroughAnySpellingOrLink) {
     testing::TempFolder t;
     std::ofstream(t.file("a.kstn")) << "a";
@@ -75,6 +112,13 @@
     EXPECT_TRUE(sameFile(t.file("a.kstn"), t.file("hard")));
     EXPECT_FALSE(sameFile(t.file("a.kstn"), t.file("b.kstn")));  // equal content, other file
     EXPECT_FALSE(sameFile(t.file("a.kstn"), t.file("none")));
+    // A chain of links matches as well. Names that reach no file do not match, not even a name and
+    // itself.
+    ::symlink("link", t.file("chain").c_str());
+    ::symlink("none", t.file("dangling").c_str());
+    EXPECT_TRUE(sameFile(t.file("chain"), t.file("hard")));
+    EXPECT_FALSE(sameFile(t.file("none"), t.file("none")));
+    EXPECT_FALSE(sameFile(t.file("dangling"), t.file("none")));
 }
 
 }  // namespace
